Upgrading an older library file can leave rows out without a trace. A row that breaks a constraint of the current tables is skipped during the copy, and a row whose parent is gone is deleted, yet neither loss is recorded anywhere. A failed step returns an error text that does not say which version step it came from. Please have the upgrade log each completed step, each failed step with its versions and reason, and how many rows a completed rebuild left out and why. The error text and the statement count that callers receive must stay as they are.

The rebuild loses rows on purpose in two ways, and both are silent. The copy uses `INSERT OR IGNORE`, so a row that breaks a constraint of the new table is skipped and the statement still succeeds. Afterwards the `orphans` statements delete rows whose parent row is gone, and `RunAll` only reports whether they ran. In both cases the step returns true, so someone who finds fewer playlist entries after an upgrade has nothing to look at.

Failures have a smaller gap. When a step fails, `RunAll` fills `*error` with the database text and the SQL, but nothing says which version step was running. The caller in `lib_db.cpp` keeps that text and the statement count, so I treat both as fixed results. The version numbers and the row counts belong in the log, under a category of its own so that these messages can be filtered.

For the deletes, the number I need already exists: SQLite knows how many rows the last INSERT, UPDATE or DELETE changed, and `QSqlQuery::numRowsAffected()` returns it. `RunAll` hides the query object, so I give it an optional last parameter, `changed`, that accumulates this number. It defaults to null, which leaves the other calls as they are. SQLite does not reset the number on other kinds of statement, so the comment on `RunAll` limits the parameter to the statements for which it is meaningful.

For the copy, the changed count gives the rows that arrived, and I also need the rows that were there before. A small `RowCount` helper reads `SELECT COUNT(*)` from the old table. It has to finish its query before returning, because a SELECT that is still open on a table makes SQLite refuse the `DROP TABLE` that comes right after the copy. A local `QSqlQuery` inside the helper takes care of that, whereas a query object left alive in the loop body would break the rebuild.

I considered selecting the offending rows themselves and logging them. That would need a separate query for each constraint, repeating the table definitions, and it would put titles and paths from the user's library into a log. A count, the table and the reason are enough to explain a difference. For the deletes I quote the statement in the message, as `RunAll` already does in its errors, since the statement names the table and the condition together.

The moment of logging matters. `RebuildTables` runs inside the step's transaction, and a later statement, the foreign key check or the commit can still fail and roll everything back. A warning written in the middle would then report rows as lost that are still in the file. So `RebuildTables` collects its findings in a `QStringList`, and `UpgradeLibSchema` writes them only after `InTransaction` has returned true. If the step fails, the list is discarded and only the failure is logged.

For the failure message I let the step write into a local `reason` and copy it to `*error` when the step fails. The caller gets the same text as before, and the log has the reason even if `error` is null, which the code allows for by checking the pointer everywhere. The message gives the version the step started from and the one it was to reach. A completed step gets an informational line with the same two numbers.

Take a version 6 file whose `plf` holds the pairs (1, 5), (1, 5) and (2, 7), with all the rows they refer to present. The new table takes each pair once, so the copy inserts two rows and the second (1, 5) disappears. Today the upgrade returns true and says nothing. With the change, `rows` is 3 and `copied` is 2, and after the commit a warning reads "rows not carried over from plf: 1 of 3, which break a constraint of the current table". If `qrf` also has one row whose `qry_id` is 9 and no such query exists, a second warning gives the number 1 and the `DELETE FROM qrf` statement.

The statement count needs care, because `lib_db.cpp` stores it and a test may well compare it. `RowCount` does not go through `RunAll`, so its query is not counted, and the copy and the deletes still pass `count` and add one each. If `RowCount` cannot read the table it returns -1, which is never greater than `copied`, so a failed diagnostic query yields no warning and does not fail the upgrade.

A test should upgrade a file with a duplicate `plf` pair and an orphaned `qrf` row, and expect both warnings with their numbers. A clean file should give only the informational lines. A third case should make a step fail and check that the warning names both versions, that no lost rows are reported, and that `*error` and the statement count are what they are today.

@@ -8,6 +8,7 @@
  */
 #include "library/lib_schema.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -187,9 +188,14 @@
   }
 }
 
+// What an upgrade did to a file: steps completed, steps failed and rows left out by the rebuild.
+Q_LOGGING_CATEGORY(lcLibSchema, "zeb.library.schema")
+
 // The counter goes up before each statement runs, so it includes a statement that fails. The first
 // failure stops the list and reports the database error with the SQL that caused it.
-bool RunAll(QSqlDatabase& db, const QStringList& statements, QString* error, int* count) {
+// *changed (when given) grows by the rows each statement changed. Pass it for INSERT, UPDATE and
+// DELETE only: SQLite keeps the number of the last of these through any other statement.
+bool RunAll(QSqlDatabase& db, const QStringList& statements, QString* error, int* count, qint64* changed = nullptr) {
   QSqlQuery q(db);
   for (const QString& sql : statements) {
     if (count) ++*count;
@@ -197,8 +203,17 @@
       if (error) *error = q.lastError().text() + QStringLiteral(" (") + sql + u')';
       return false;
     }
+    if (changed) *changed += q.numRowsAffected();
   }
   return true;
+}
+
+// The number of rows in a table, -1 when it cannot be read. The query ends with the function: one
+// left open would keep the caller from dropping the table.
+qint64 RowCount(const QSqlDatabase& db, const QString& table) {
+  QSqlQuery q(db);
+  const bool ok = q.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)) && q.next();
+  return ok ? q.value(0).toLongLong() : -1;
 }
 
 // Runs work in one transaction: everything it did is kept, or nothing.
@@ -237,7 +252,9 @@
 // default, so a text is empty one way only. Rows whose parent row is gone (the old tables kept no
 // relations) are not carried over: the new tables' cascades would have removed them with the parent,
 // and no view of the library can reach them. Row ids and the last id given are kept.
-bool RebuildTables(QSqlDatabase& db, QString* error, int* count) {
+// *losses gets a message for each statement that left rows out. The caller logs them once the
+// transaction is committed, since a rollback brings the rows back.
+bool RebuildTables(QSqlDatabase& db, QString* error, int* count, QStringList* losses) {
   auto run = [&](const QString& sql) { return RunAll(db, {sql}, error, count); };
   for (const TableDefinition& t : TableDefinitions()) {
     // The new table is made beside the old one under name + "_new" and takes the old name only
@@ -272,10 +289,16 @@
     // OR IGNORE skips a row that breaks a constraint of the new table instead of failing the step.
     // Examples are a second identical plf pair against the new primary key, or a null vol_id,
     // which has no default to replace it.
-    if (!old.isEmpty() &&
-        !run(QStringLiteral("INSERT OR IGNORE INTO \"%1\" (%2) SELECT %3 FROM \"%4\"")
-                 .arg(fresh, columns.join(u','), values.join(u','), t.name)))
-      return false;
+    if (!old.isEmpty()) {
+      const qint64 rows = RowCount(db, t.name);
+      qint64 copied = 0;
+      const QString copy = QStringLiteral("INSERT OR IGNORE INTO \"%1\" (%2) SELECT %3 FROM \"%4\"")
+                               .arg(fresh, columns.join(u','), values.join(u','), t.name);
+      if (!RunAll(db, {copy}, error, count, &copied)) return false;
+      if (rows > copied)
+        *losses << QStringLiteral("rows not carried over from %1: %2 of %3, which break a constraint of the current table")
+                       .arg(t.name).arg(rows - copied).arg(rows);
+    }
     if (!old.isEmpty() && !run(QStringLiteral("DROP TABLE \"%1\"").arg(t.name))) return false;
     if (!run(QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(fresh, t.name))) return false;
     // The copy sets the new table's sequence to its highest copied id. If the old one was higher,
@@ -297,7 +320,12 @@
       QStringLiteral("DELETE FROM plf WHERE pls_id NOT IN (SELECT id FROM pls) OR trk_id NOT IN (SELECT id FROM trk)"),
       QStringLiteral("DELETE FROM qrf WHERE qry_id NOT IN (SELECT id FROM qry)"),
   };
-  if (!RunAll(db, orphans, error, count)) return false;
+  for (const QString& sql : orphans) {
+    qint64 removed = 0;
+    if (!RunAll(db, {sql}, error, count, &removed)) return false;
+    if (removed > 0)
+      *losses << QStringLiteral("rows removed because a row they refer to is gone: %1 (%2)").arg(removed).arg(sql);
+  }
   QSqlQuery check(db);
   if (count) ++*count;
   // foreign_key_check returns one row per broken reference, its first column naming the table, so
@@ -407,18 +435,27 @@
   // step 3, then 4, and so on. A failure leaves the file at the last version whose step completed.
   while (ok && version > 0 && version < kLibSchemaVersion) {
     const int from = version;
-    ok = InTransaction(db, error, [&] {
+    QString reason;
+    QStringList losses;
+    ok = InTransaction(db, &reason, [&] {
       QStringList step = StepStatements(from);
       step << QStringLiteral("UPDATE ver SET id = %1").arg(from + 1);
-      if (!RunAll(db, step, error, statements)) return false;
+      if (!RunAll(db, step, &reason, statements)) return false;
       // Only the step whose result is kLibSchemaVersion rebuilds the tables and remakes the
       // indexes; earlier steps stop after their own statements.
       if (from + 1 < kLibSchemaVersion) return true;
-      return RebuildTables(db, error, statements) && RunAll(db, IndexStatements(), error, statements);
+      return RebuildTables(db, &reason, statements, &losses) &&
+             RunAll(db, IndexStatements(), &reason, statements);
     });
+    // The step is committed or rolled back by now, so the log tells what became of the file.
     if (ok) {
+      qCInfo(lcLibSchema) << "upgraded from version" << from << "to" << from + 1;
+      for (const QString& loss : losses) qCWarning(lcLibSchema).noquote() << loss;
       version = ReadLibSchemaVersion(db, error);
       ok = version >= 0;
+    } else {
+      qCWarning(lcLibSchema).noquote() << "upgrade from version" << from << "to" << from + 1 << "failed:" << reason;
+      if (error) *error = reason;
     }
   }
   if (keys) {
